In the undo history view, the light-red band and the hand cursor should show the step that a click at the pointer would ask about. Two cases break this today. When the list scrolls vertically under a resting pointer, the band moves away with its old row. When the question after a click is refused, or the confirmed step fails, the band stays on the list although the pointer may have left it. In both cases the band should match the pointer again, or disappear if the pointer is off the list. The band must still mark the asked step while the question is open.

The hot item is only as fresh as the last event that set it. Mouse moves set it, and the header describes it as a band that follows the pointer and shows where the red band would move. There are two situations in which the place under the pointer changes, or the pointer goes away, and nothing corrects m_nHotItem afterwards.

The first is scrolling. The constructor sets up the headers and connects nothing to the vertical scroll bar, so a scroll moves the rows while the hot item keeps its old row number. Suppose the hot item is 4, the pointer rests, and the list scrolls down by three rows, so that HitPosition would now give 7 for the same spot. Under the present lines the hot item remains 4, and its band travels up with row 4. A click works out its position from the release point, so the question would concern row 7 while the band marks row 4.

The second is the question. While m_bAsking is set, viewportEvent ignores the pointer leaving, which is right, because the band should mark the step being asked about. But once the answer is No, the handler resets the flag and does nothing more. If the hot item is 2 and the pointer ends up beside the list, the leave has already been ignored and no second one is due, so band 2 and the hand cursor stay until the pointer comes back or the rows are rebuilt. A Yes whose Step returns false ends the same way, because the list then stays as it was and I should not count on a refill.

Both cases need the same answer: the hot item for the pointer's present position, without a mouse move to supply it. I put that into a small file-local function that maps QCursor::pos() into the viewport, gives -1 when the point lies outside the viewport's rectangle, and otherwise asks rowAt and HitPosition. These are the same calls that the click uses, so band and question agree. A free function is enough because HitPosition is public, and the class declaration can stay as it is.

For scrolling I connect to the scroll bar's valueChanged rather than look for wheel events, since keyboard scrolling moves the rows just as well. QAbstractScrollArea makes its own connection to that signal when the scroll bar is set up, before this constructor body runs, so the rows have moved by the time my handler asks for the row. SetHotItem then invalidates both rows at their new places. In the example above, the hot item goes from 4 to 7.

The scroll handler acts only while there is a hot item and no question is open. The first condition matters because Fill probably scrolls too, after it has cleared the hot item, and a refill should not bring a band back by itself. The second keeps the asked step marked if the list scrolls behind the question. The refresh after the answer then catches up with whatever happened meanwhile.

For the question, I considered remembering that a leave was ignored and clearing the hot item afterwards. That needs another member, and it would also drop the band when the pointer is back over the list once the question closes. Reading the pointer's position covers both outcomes: with the pointer beside the list, hot item 2 becomes -1 and the hand cursor goes, while over a row it becomes that row's hit position. A successful Step returns first, because the document's broadcast refills the view. The return value of Step tells that case from the failed one.

A test should place the cursor over a row of a list long enough to scroll, change the scroll bar's value and compare GetHotItem with HitPosition for the same point. A second should refuse the question after moving the cursor off the viewport and expect -1, while checking inside the prompt that the hot item is still the asked one. It is also worth pinning that scrolling without a hot item leaves it at -1. Since the new code reads the real cursor, such tests have to set QCursor's position and not only send synthetic mouse events.

@@ -2,16 +2,18 @@
  * Shows the document's undo checkpoints as a table of times and labels, and turns a click into a
  * number of undo or redo steps. Fill rebuilds the layout and the model's rows together, since the
  * delegate takes a row's text from the model but its colour and bands from the layout. Mouse moves
- * set the hot item that the delegate paints; a release asks a question and then steps the
- * document, whose update leads back to Fill. The frame puts a toolbar with the undo and redo
- * commands above the list.
+ * set the hot item that the delegate paints, and scrolling brings it up to date; a release asks a
+ * question and then steps the document, whose update leads back to Fill, or, when no step is made,
+ * finds the hot item anew. The frame puts a toolbar with the undo and redo commands above the list.
  */
 #include "viewkit/undo_history_view.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QStyle>
 #include <QToolBar>
@@ -36,6 +38,15 @@
 QString FormatTime(std::chrono::system_clock::time_point created) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(created.time_since_epoch()).count();
   return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("HH:mm"));
+}
+
+// The hot item for the place where the mouse pointer is now, for when no mouse move tells it; -1
+// when the pointer is outside the viewport or below the last row.
+int HotItemUnderPointer(const CUndoHistoryView& view) {
+  const QWidget* viewport = view.viewport();
+  const QPoint point = viewport->mapFromGlobal(QCursor::pos());
+  if (!viewport->rect().contains(point)) return -1;
+  return view.HitPosition(view.rowAt(point.y()), point);
 }
 
 // Every cell is drawn here: white, its text grey or black, and the bands on top.
@@ -152,6 +163,12 @@
   horizontalHeader()->resizeSection(kColumnAction, 200);
   // The action column fills the width that is left, so the 200 above does not fix its final size.
   horizontalHeader()->setStretchLastSection(true);
+  // Scrolling moves the rows under a resting pointer, which sends no mouse move. The scroll area's
+  // own connection is older and so runs first: the rows have already moved here. Without a hot
+  // item there is no band to move, and during the question the band stays on the asked step.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (m_nHotItem >= 0 && !m_bAsking) SetHotItem(HotItemUnderPointer(*this));
+  });
 }
 
 CUndoHistoryView::~CUndoHistoryView() = default;
@@ -229,7 +246,10 @@
   m_bAsking = true;
   const bool yes = app->Prompts().AskYesNoDefaultNo(StepQuestion(steps));
   m_bAsking = false;
-  if (yes) doc->Step(steps);  // the document's broadcast refills this view
+  if (yes && doc->Step(steps)) return;  // the document's broadcast refills this view
+  // Refused, or the step failed: the rows stay. A leave ignored above does not come again, so the
+  // hot item is taken from where the pointer is now.
+  SetHotItem(HotItemUnderPointer(*this));
 }
 
 void CUndoHistoryView::mouseMoveEvent(QMouseEvent* event) {
